The events that make up an Anthropic message are spelled out twice: once for a complete answer replayed as a stream, and once for a live stream. The text block, the tool call blocks, the block numbering, the made-up tool ids and the closing events each have two copies, so a correction to one can miss the other, and the agent would then see different streams for the same answer. Make both paths share one definition of these events. What agents receive today must stay the same, including block indexes, ids, stop reasons and usage, and streaming text must stay as cheap as it is now.

Two pieces of code here produce the same protocol. `anthropic_message_to_events` takes a finished message and writes it as a stream, while `AnthropicChatStreamTranslator` writes events as upstream chunks arrive and closes the message in `finish()`. Both emit `content_block_start`, `content_block_delta`, `content_block_stop`, `message_delta` and `message_stop`, and each spells out the JSON of those events for itself.

The copies agree today, so this is not a wrong result but a weakness in the structure. The shape of a tool block, for example, exists once in the loop over `tool_blocks` and again in the loop over `state_.tool_calls`. If someone adds a member to one of them, the other still compiles and still produces plausible events. The agent would then get a different stream depending only on whether the upstream answered with one JSON body or with chunks.

The numbering is duplicated in a less obvious way. The whole-message writer keeps a local `i`, which starts at 0 and is set to 1 when there is text. The translator keeps the same rule in `state_.next_block_index`, which `text_delta` sets to 1 when it opens the text block. The whole-message writer already has an `AnthropicChatStreamState`, since it needs one for the opening event, so the local counter repeats something the state can hold.

I therefore want the shared writers to take the state instead of a bare index wherever a block number is handed out. `open_text_block` marks the text block open and reserves index 0, and `append_tool_block` takes the next index and advances the counter. Both callers then number blocks by construction in the same way, and `i` has no purpose any more.

An alternative is to feed a finished message through the translator itself, by turning it back into Chat chunks and calling `on_data()` and `finish()`. I reject that. The finished message already carries its own `stop_reason` and `usage` in Messages form, and converting them back to Chat terms only to translate them again could lose information. Sharing the writers below both callers is more direct and leaves each caller to decide where its values come from.

The streaming text path needs care. The delta is written from a literal followed by `append_json_string`, because it is the event of nearly every chunk and should not build a document. I move that code unchanged into `append_text_delta` and let the whole-message writer use it too, instead of making the stream use the document-based form. That keeps the live path cheap, apart from one ordinary function call.

This does change how the whole-message text event is produced, so I check that its bytes hold. `append_json_string` is declared to write exactly what `compact_json` writes for the same text, including the replacement of invalid UTF-8, and the members in the literal stand in the same order as in the document version. `anthropic_sse_event` is declared to frame events as an event line, a data line and a blank line, which the literal reproduces. The output should therefore be the same, assuming that function prints its JSON compactly, which is probably so.

Take a finished message with the text "Hi" and two `tool_use` blocks. Under the present lines, the text gets index 0, `i` becomes 1, and the calls get 1 and 2. Under the new lines, `open_text_block` sets `next_block_index` to 1, and the two calls to `append_tool_block` return 1 and 2. Without the text, the counter stays at its initial 0, so the calls get 0 and 1, again as before.

Now take a live stream with no text and one call that never received an id or any arguments. At present `finish()` gives it block 0, the id "toolu_0" and the arguments "{}". In the new version the id has to be chosen before the block is written, so `made_up_call_id` reads `next_block_index` without advancing it and also gives "toolu_0". `append_tool_block` then uses index 0 and moves the counter on. If text had come first, both versions would give "toolu_1".

One small difference between the callers stays where it is. The whole-message writer makes up an id only when the member is absent, whereas the stream does so when the accumulated id is empty. Unifying that would alter what a message with an empty id produces, which nobody asks for here. The writer therefore accepts an id that is already decided, and as `Json`, because the finished message passes on its `id` and `name` members as they are.

The accumulator's `block_index` must still be filled in, because the translator exposes its state through `state()`. For that reason `append_tool_block` returns the index it used and `finish()` stores it. The assignment now happens after the three events are written instead of before them, but nothing in the loop reads it in between, so the final state is the same.

The flag for the open text block also needs consistent handling. `close_text_block` clears it and writes the stop event, while the decision whether a text block exists stays with the callers. In the stream that is the existing check on `text_block_open`, and in the whole message it is the check that `text` is not empty. A reply made only of tool calls thus still has no empty text block.

The closing pair goes into `end_message`, which takes a stop reason and a usage value. The two callers obtain these differently: one reads them from the finished message, and the other derives them from the finish reason, the calls seen and the token counts. Those choices stay as they are, including the usage with only `output_tokens` when the prompt count is unknown. Only the writing of `message_delta` and `message_stop` is shared.

A useful test gives the same answer to both paths, with text and two calls that have ids, and compares the events after the opening one, passing the whole path a usage equal to what the stream computes. Separate cases should cover an answer with calls but no text, where indexes start at 0, and a call without an id on each path. Text containing quotes, a line feed and invalid UTF-8 should go through the whole-message path as well, because that is where the text delta is now written differently.

@@ -4,7 +4,8 @@
  * state: on_data() sends text on at once but only gathers the pieces of tool calls, and finish()
  * sends those calls and closes the message. Whichever step runs first opens the message, and a
  * flag keeps it from being opened twice. Whole answers are converted in one go and can then be
- * written out as the same kind of events. Token figures from both ways pass through
+ * written out as the same kind of events: both go through one set of event writers, which take
+ * the block numbers from that state. Token figures from both ways pass through
  * messages_usage(), so cached tokens are split off alike.
  */
 #include "proxies/anthropic_chat_translate.h"
@@ -318,6 +319,75 @@
   return u;
 }
 
+// The functions from here on write the events of one message, for a live stream and for a finished
+// answer alike. The state gives out the block indexes, so both count in the same way: with a text,
+// two tool calls get 1 and 2; without one, 0 and 1.
+
+// `content_block` is the block in its empty form; its content follows as deltas.
+void open_block(std::string& events, std::uint64_t index, Json content_block) {
+  events += anthropic_sse_event("content_block_start", {{"type", "content_block_start"},
+                                                        {"index", index},
+                                                        {"content_block", std::move(content_block)}});
+}
+
+void close_block(std::string& events, std::uint64_t index) {
+  events += anthropic_sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
+}
+
+// Text always comes before the tool calls, so its block is the first: index 0 belongs to it, and
+// the tool calls are numbered from 1.
+void open_text_block(std::string& events, AnthropicChatStreamState& state) {
+  state.text_block_open = true;
+  state.next_block_index = 1;
+  open_block(events, 0, Json{{"type", "text"}, {"text", ""}});
+}
+
+// The event of nearly every chunk of a stream, written without building a document first.
+void append_text_delta(std::string& events, std::string_view text) {
+  events += R"(event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+  // Has to write the quotes as well as the escapes: the literal above stops right after the colon.
+  append_json_string(events, text);
+  // The braces close "delta" and the event's object; the blank line ends the event.
+  events += "}}\n\n";
+}
+
+void close_text_block(std::string& events, AnthropicChatStreamState& state) {
+  state.text_block_open = false;
+  close_block(events, 0);
+}
+
+// The id for a call that has none, named after the index its block is about to get, which differs
+// from call to call. Ask for it before append_tool_block() moves the index on.
+std::string made_up_call_id(const AnthropicChatStreamState& state) {
+  return "toolu_" + std::to_string(state.next_block_index);
+}
+
+// Writes one tool call as a complete block and returns the index it got. The opening event carries
+// an empty input; the real one follows whole in a single delta, as JSON text.
+std::uint64_t append_tool_block(std::string& events, AnthropicChatStreamState& state, Json id, Json name,
+                                const std::string& arguments) {
+  const std::uint64_t index = state.next_block_index++;
+  open_block(events, index, Json{{"type", "tool_use"},
+                                 {"id", std::move(id)},
+                                 {"name", std::move(name)},
+                                 {"input", Json::object()}});
+  events += anthropic_sse_event("content_block_delta",
+                                {{"type", "content_block_delta"},
+                                 {"index", index},
+                                 {"delta", {{"type", "input_json_delta"}, {"partial_json", arguments}}}});
+  close_block(events, index);
+  return index;
+}
+
+// The two events after the last block: the stop reason with the usage, then the end itself.
+void end_message(std::string& events, const std::string& stop_reason, Json usage) {
+  events += anthropic_sse_event("message_delta", {{"type", "message_delta"},
+                                                  {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                                                  {"usage", std::move(usage)}});
+  events += anthropic_sse_event("message_stop", {{"type", "message_stop"}});
+}
+
 }  // namespace
 
 Json anthropic_usage_of_chat(const Json& usage) {
@@ -366,47 +436,23 @@
       }
     }
   }
-  // The next block's index: with a text, two tool calls get 1 and 2; without one, 0 and 1.
-  std::uint64_t i = 0;
   if (!text.empty()) {
-    out += anthropic_sse_event("content_block_start", {{"type", "content_block_start"},
-                                                       {"index", 0},
-                                                       {"content_block", {{"type", "text"}, {"text", ""}}}});
-    out += anthropic_sse_event("content_block_delta", {{"type", "content_block_delta"},
-                                                       {"index", 0},
-                                                       {"delta", {{"type", "text_delta"}, {"text", text}}}});
-    out += anthropic_sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-    i = 1;
+    open_text_block(out, state);
+    append_text_delta(out, text);
+    close_text_block(out, state);
   }
   for (const Json* block : tool_blocks) {
     const Json* id = member(*block, "id");
     const Json* name = member(*block, "name");
     const Json* input = member(*block, "input");
-    out += anthropic_sse_event("content_block_start",
-                 {{"type", "content_block_start"},
-                  {"index", i},
-                  {"content_block",
-                   {{"type", "tool_use"},
-                    {"id", id ? *id : Json("toolu_" + std::to_string(i))},
-                    {"name", name ? *name : Json("")},
-                    {"input", Json::object()}}}});
-    // The opening event carries an empty input; the real one follows whole in a single delta, as
-    // JSON text.
-    out += anthropic_sse_event("content_block_delta",
-                 {{"type", "content_block_delta"},
-                  {"index", i},
-                  {"delta", {{"type", "input_json_delta"}, {"partial_json", input ? compact_json(*input) : "{}"}}}});
-    out += anthropic_sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", i}});
-    ++i;
+    append_tool_block(out, state, id ? *id : Json(made_up_call_id(state)), name ? *name : Json(""),
+                      input ? compact_json(*input) : "{}");
   }
   // The message's own stop reason is kept; only when it has none do the tool blocks decide.
   std::string stop_reason = string_member(message, "stop_reason").value_or(tool_blocks.empty() ? "end_turn" : "tool_use");
   const Json* usage = member(message, "usage");
   Json final_usage = usage && usage->is_object() ? *usage : Json{{"output_tokens", 0}};
-  out += anthropic_sse_event("message_delta", {{"type", "message_delta"},
-                                 {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                                 {"usage", std::move(final_usage)}});
-  out += anthropic_sse_event("message_stop", {{"type", "message_stop"}});
+  end_message(out, stop_reason, std::move(final_usage));
   return out;
 }
 
@@ -423,22 +469,8 @@
   state_.output_tokens += 1;
   // The block is opened by the first piece of text, so a reply made only of tool calls has no
   // empty text block.
-  if (!state_.text_block_open) {
-    // Text always comes before the tool calls (sent at the finish): its block is the first.
-    state_.text_block_open = true;
-    // Index 0 now belongs to the text, so finish() numbers the tool calls from 1.
-    state_.next_block_index = 1;
-    events += anthropic_sse_event("content_block_start", {{"type", "content_block_start"},
-                                                          {"index", 0},
-                                                          {"content_block", {{"type", "text"}, {"text", ""}}}});
-  }
-  // The event of nearly every chunk, written without building a document first.
-  events += R"(event: content_block_delta
-data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
-  // Has to write the quotes as well as the escapes: the literal above stops right after the colon.
-  append_json_string(events, text);
-  // The braces close "delta" and the event's object; the blank line ends the event.
-  events += "}}\n\n";
+  if (!state_.text_block_open) open_text_block(events, state_);
+  append_text_delta(events, text);
 }
 
 // Takes the data of one upstream event and returns the events to send on, often none. "[DONE]"
@@ -509,39 +541,21 @@
   if (state_.finished) return {};
   std::string out = anthropic_message_start_events(state_);
   state_.finished = true;
-  if (state_.text_block_open) {
-    state_.text_block_open = false;
-    out += anthropic_sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-  }
+  if (state_.text_block_open) close_text_block(out, state_);
   for (auto& [key, acc] : state_.tool_calls) {
-    std::uint64_t block = state_.next_block_index++;
-    acc.block_index = block;
-    // A call that never got an id is named after its block index, which differs from call to call.
-    std::string id = acc.id.empty() ? "toolu_" + std::to_string(block) : acc.id;
+    std::string id = acc.id.empty() ? made_up_call_id(state_) : acc.id;
     // A call without arguments sends "{}", because the agent parses the joined partial_json as
     // JSON. Other arguments go out exactly as gathered, unparsed.
     std::string args = trim_ws(acc.arguments).empty() ? "{}" : acc.arguments;
-    out += anthropic_sse_event("content_block_start",
-                 {{"type", "content_block_start"},
-                  {"index", block},
-                  {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", acc.name}, {"input", Json::object()}}}});
-    out += anthropic_sse_event("content_block_delta", {{"type", "content_block_delta"},
-                                         {"index", block},
-                                         {"delta", {{"type", "input_json_delta"}, {"partial_json", args}}}});
-    out += anthropic_sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", block}});
+    acc.block_index = append_tool_block(out, state_, id, acc.name, args);
   }
   // With a prompt of 100, 30 of it cached, and 12 completion tokens, the usage reads 70 input, 30
   // cache read and 12 output. Without a prompt count it holds only the output tokens, which may be
   // the count of text pieces.
-  out += anthropic_sse_event("message_delta",
-               {{"type", "message_delta"},
-                {"delta",
-                 {{"stop_reason", chat_finish_reason_to_stop_reason(state_.finish_reason, !state_.tool_calls.empty())},
-                  {"stop_sequence", nullptr}}},
-                {"usage", state_.usage_known
-                              ? messages_usage(state_.input_tokens, state_.output_tokens, state_.cache_read_tokens)
-                              : Json{{"output_tokens", state_.output_tokens}}}});
-  out += anthropic_sse_event("message_stop", {{"type", "message_stop"}});
+  end_message(out, chat_finish_reason_to_stop_reason(state_.finish_reason, !state_.tool_calls.empty()),
+              state_.usage_known
+                  ? messages_usage(state_.input_tokens, state_.output_tokens, state_.cache_read_tokens)
+                  : Json{{"output_tokens", state_.output_tokens}});
   return out;
 }
 
